When a producer has claimed a place in the ring but not yet published its task, a worker woken for a later task hands its semaphore unit back and tries again at once, for as long as that producer stays off its core. This burns processor time and may keep the producer from running. A worker in this position should soon give up its core and wait quietly, still run the task once it can be taken, and still leave promptly when the pool stops. After a long stall, a pickup may come about a millisecond late.

A unit in the semaphore stands for one accepted task, so a worker that returns from semaphore.wait() normally finds something in the ring. The exception is the one the comment in run describes: a producer has claimed a cell but not yet published it. The ring is read in order, so tryDequeue returns false even when another producer has already published the cell behind it and signalled.

The present answer is semaphore.signal(1) followed by another pass through the outer loop. The unit just given back is free, so the next semaphore.wait() can succeed immediately, and the same worker asks the same question again. Nothing in that cycle yields or sleeps. If other workers are blocked, the returned unit may also wake one of them, which then finds the same unpublished cell and hands the unit on. The waiting therefore costs a full core, plus semaphore traffic between threads.

Usually the gap between claiming and publishing is a few instructions, and the spin is harmless. It matters when the producer loses its core inside the gap. The pool is fed both from the audio thread and from ordinary threads, and an ordinary thread can easily be preempted there. The spinning worker then competes for processor time with the very thread it is waiting for.

I want the worker to keep its unit until it has a task. Handing the unit back gains nothing, because any other worker that takes it faces the same front cell. Keeping it also gives the wait a single owner, so the pace can depend on how long that worker has already waited. If I only put a yield next to the existing signal, the unit could still bounce between workers, and none of them would know how old the stall is.

The pace has three stages, held in a small class local to this source file. The first 64 failed attempts look again at once, which covers the ordinary short gap without giving up the core. The next 64 yield. After that the worker sleeps, starting at 50 microseconds and doubling up to 1000. I don't want to stop at yielding, because a yield can return immediately when the scheduler sees no suitable thread to switch to, and a producer of lower priority might still get no time. Sleeping really frees the core.

Take two producers: the first claims the front cell and is preempted for 20 milliseconds, and the second publishes the next cell and signals once. Today the worker takes that unit, fails, returns it and repeats for the whole 20 milliseconds. With the new loop it takes the unit once, makes its 64 immediate looks and 64 yields, then sleeps 50, 100, 200, 400 and 800 microseconds, which add up to 1550. From there each sleep is 1000 microseconds, so the stall costs roughly two dozen short wake-ups. In the common case, where the first tryDequeue succeeds, the task runs straight away and the backoff is never used.

Stopping needs care, because a worker may now wait without being inside semaphore.wait(). The stop flag is therefore read before every attempt on the ring, so a worker holding a unit returns after at most one sleep, nominally a millisecond. Returning with the unit in hand is safe: stopAndJoin signals one unit per worker, and no worker needs more than one to leave. A task still in the ring at that moment stays there, as it does now when a worker wakes to a set flag. The comment in stopAndJoin only speaks of the next wake-up, so it has to mention this second way out. The comment in finish justifies its order by a worker that spins handing its unit back. The order is still right, but the reason becomes a worker waiting for a task that has already been taken.

The price is latency after a long stall. If the producer publishes just after the worker has gone to sleep, that worker may notice up to 1000 microseconds later, plus whatever the scheduler adds. The producer's own signal can wake another blocked worker sooner, but a pool with one worker has no such help. For fire-and-forget work, which here is largely deleting retired objects, I think that is acceptable, and the cap keeps it bounded.

A test can create the stall deterministically, because a task's callable is moved into the cell between the claim and the publication. A callable whose move constructor waits on a flag while one producer hands it over holds the front cell open. A second producer then hands over an ordinary task, and once the flag is released both tasks must run exactly once. A second case should destroy a pool while its worker is waiting this way and check that the join returns. I would not assert processor time, since that would probably be flaky.

@@ -3,10 +3,43 @@
 #include "platform/ThreadName.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
 namespace halvo {
+
+namespace {
+
+// Paces a worker that waits for a producer to publish the cell it has claimed. That normally takes
+// a few instructions, so the first steps return at once; a producer that lost its core may need
+// this one, so later steps yield, then sleep for longer and longer.
+class PublishBackoff {
+  public:
+    void pause() noexcept {
+        if (step < kImmediateSteps) {
+            ++step;
+        } else if (step < kImmediateSteps + kYieldSteps) {
+            ++step;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(nextSleep);
+            nextSleep = std::min(nextSleep * 2, kLongestSleep);
+        }
+    }
+
+  private:
+    static constexpr int kImmediateSteps = 64;
+    static constexpr int kYieldSteps = 64;
+    static constexpr std::chrono::microseconds kShortestSleep{50};
+    // Bounds how late a worker notices a published task or the stop.
+    static constexpr std::chrono::microseconds kLongestSleep{1000};
+
+    int step = 0;
+    std::chrono::microseconds nextSleep = kShortestSleep;
+};
+
+} // namespace
 
 RealtimeThreadPool::RealtimeThreadPool(int threadCount, const std::string& name) : ring(kCapacity) {
     const auto count = static_cast<std::size_t>(std::max(threadCount, 0));
@@ -28,7 +61,7 @@
 }
 
 void RealtimeThreadPool::finish() noexcept {
-    // Stopped first: a worker woken for a task taken here would spin handing its unit back.
+    // Stopped first: a worker woken for a task taken here would wait for one that is not there.
     stopAndJoin();
     runWaitingTasks();
 }
@@ -62,21 +95,27 @@
     platform::setCurrentThreadName(workerName);
     for (;;) {
         semaphore.wait();
-        if (stop.load(std::memory_order_acquire))
-            return;
+        // The unit stands for one accepted task and is kept until a task is taken. The ring can
+        // look empty meanwhile: a producer has claimed the front cell but not yet published it.
         Task task;
-        if (ring.tryDequeue(task))
-            task();
-        else
-            // A producer has claimed a cell but not yet published it: hand the unit back and retry.
-            semaphore.signal(1);
+        PublishBackoff backoff;
+        for (;;) {
+            // Read before every attempt: a stopped pool leaves its waiting tasks in the ring.
+            if (stop.load(std::memory_order_acquire))
+                return;
+            if (ring.tryDequeue(task))
+                break;
+            backoff.pause();
+        }
+        task();
     }
 }
 
 void RealtimeThreadPool::stopAndJoin() noexcept {
     if (stop.exchange(true, std::memory_order_acq_rel))
         return;
-    // One unit per worker: each leaves at its next wake-up, whichever unit it takes.
+    // One unit per worker: each leaves at its next wake-up, whichever unit it takes. A worker that
+    // already holds a unit, waiting for a cell to be published, leaves at its next look at stop.
     semaphore.signal(static_cast<int>(workers.size()));
     for (std::thread& worker : workers)
         if (worker.joinable())
